Some calendar reader checks fail without saying which parser was wrong: emptiness of three records is one condition, and multiget and query items share anonymous checks. Failures should identify the parser and case, and a wrong item count should be reported plainly, so regressions are quick to locate.

The status test ends by joining `synced.items.empty()`, `got.items.empty()` and `queried.items.empty()` with `&&` inside one `EXPECT_TRUE`. When that check fails, it only reports that the whole expression is false. The calendar data test has the same weakness in another form: it loops over a braced list of `got.items.at(0)` and `queried.items.at(0)`, and each check streams only `name`, which describes the reply body and not the parser that read it.

Suppose `ParseConditionQuery` stores an item for a 404 reply. Today the joined condition is false, and neither the record nor the status is given. With one expectation per record and `result` streamed, the failure names `queried.items.empty()` and prints 404. Streaming `headers` would also work, but those texts contain line breaks and `result` is short. The `resource.href` check gets the same message, because it compares against a fixed empty string and says nothing about the case either.

For the calendar data, suppose the query parser returns the wrong etag for the "defaults" body. Today the message ends in "defaults", and the multiget parser would produce exactly the same one. Pairing each item with its parser's name makes the message end in "ParseConditionQuery, defaults". I could write the five checks out twice, but then the two copies could drift apart, so I keep one loop over a named list of pairs.

The `at(0)` calls also need attention. With an empty vector they throw, so the test ends in an exception and not in a readable check, and a surplus second item goes unnoticed. Both result records start empty, and the parsers give one item per response in the reply. Each body here should therefore yield exactly one item, since it probably holds a single response. Asserting a size of 1 before indexing pins that down and makes `items[0]` safe. The expected uid, etag, status and calendar text stay the same, and the parsers themselves need no change.

@@ -66,8 +66,10 @@
     EXPECT_EQ(CCalDav::ParseIncrementalSyncRequest(body, headers, synced), result);
     EXPECT_EQ(CCalDav::ParseMultigetQuery(body, headers, got), result);
     EXPECT_EQ(CCalDav::ParseConditionQuery(body, headers, queried), result);
-    EXPECT_EQ(resource.href, L"");
-    EXPECT_TRUE(synced.items.empty() && got.items.empty() && queried.items.empty());
+    EXPECT_EQ(resource.href, L"") << result;
+    EXPECT_TRUE(synced.items.empty()) << result;
+    EXPECT_TRUE(got.items.empty()) << result;
+    EXPECT_TRUE(queried.items.empty()) << result;
   }
 }
 
@@ -159,12 +161,16 @@
     tagConditionQueryRet queried;
     ASSERT_EQ(CCalDav::ParseMultigetQuery(body, kOk, got), 0) << name;
     ASSERT_EQ(CCalDav::ParseConditionQuery(body, kOk, queried), 0) << name;
-    for (const tagMultigetItem& item : {got.items.at(0), queried.items.at(0)}) {
-      EXPECT_EQ(item.uid, L"e-1") << name;
-      EXPECT_EQ(item.etag, L"\"e1\"") << name;
-      EXPECT_EQ(item.status, 200) << name;
-      EXPECT_EQ(item.calendarData.substr(0, 15), L"BEGIN:VCALENDAR") << name;
-      EXPECT_NE(item.calendarData.find(L"END:VCALENDAR"), std::wstring::npos) << name;
+    ASSERT_EQ(got.items.size(), 1u) << name;
+    ASSERT_EQ(queried.items.size(), 1u) << name;
+    const std::vector<std::pair<const char*, tagMultigetItem>> items = {{"ParseMultigetQuery", got.items[0]},
+                                                                        {"ParseConditionQuery", queried.items[0]}};
+    for (const auto& [parser, item] : items) {
+      EXPECT_EQ(item.uid, L"e-1") << parser << ", " << name;
+      EXPECT_EQ(item.etag, L"\"e1\"") << parser << ", " << name;
+      EXPECT_EQ(item.status, 200) << parser << ", " << name;
+      EXPECT_EQ(item.calendarData.substr(0, 15), L"BEGIN:VCALENDAR") << parser << ", " << name;
+      EXPECT_NE(item.calendarData.find(L"END:VCALENDAR"), std::wstring::npos) << parser << ", " << name;
     }
   }
 }
